A media download loses part of its title when the title contains a dot. "Lesson 2. Colour" is saved as "Lesson 2.mp4", and "第1.5集" and "第1.6集" both shrink to "第1.mp4", so the episodes can no longer be told apart by name. A new HLS or DASH job should keep its full title in the file name when the text after the last dot does not look like a short file extension. A title such as "video.m3u8" should still become "video.mp4", and jobs without a title should go on being named from their link as they are today.

When intake builds a new row, it takes `spec.safeFilename()` and, for a media kind, replaces the name with `splitFileName(name).stem` plus ".mp4". That is right for "video.m3u8", where the part after the dot describes the playlist and not the merged file. It is wrong for a title written by a person, where a dot is often just punctuation or a decimal point.

The cause is that `splitFileName` works purely by position. It finds the last dot and, unless that dot is at the start or the end of the name, calls everything after it the extension. For "Lesson 2. Colour" the extension is therefore " Colour", with its leading space. The media branch drops it without asking whether it could be a file type.

The loss is worse than an ugly name. With "第1.5集" the stem is "第1", so the name is "第1.mp4". "第1.6集" gives the same name. If the first job already points at that path, the second is treated as taken and gets the new row's id tag, so the user sees two files whose names say nothing about which episode is which. Under the new rule the names are "第1.5集.mp4" and "第1.6集.mp4", and they do not collide with each other.

I don't want to change `splitFileName` itself. It is declared for the rest of the program, and its contract is a split at the last dot, which ordinary files need. "a.tar.gz" has to go on giving "a.tar" and "gz". The question of whether a tail belongs to a title only arises when a media job is named, so I put the decision in a file-local helper, `mediaJobFileName`, and only add a comment at `splitFileName` that points to it.

The next choice is how to recognise an extension. A fixed list of media types would be precise, but it would miss page-like titles such as "watch.html" or "index.php", which are shortened today and should stay so. I prefer a test of form: one to four ASCII letters and digits, the first of them a letter. This accepts "m3u8", "mpd", "webm" and "html". It refuses " Colour" because of the space, "5集" because of the non-ASCII character, and "720p" because it starts with a digit. "3gp" and "3g2" are real video extensions that start with a digit, so `isTitleExtension` accepts them by name, in either letter case.

A test of form cannot be perfect. "Part.Two" still becomes "Part.mp4", because "Two" has exactly the form of an extension. In the other direction, a title ending in a longer file type, such as "clip.mpeg4", now becomes "clip.mpeg4.mp4". I accept both: the first is what happens today, and in the second nothing of the title is lost. Raising the limit of four would shorten more ordinary words, which is the very fault I want to remove.

Names derived from a link are a different matter. The last part of a URL path is a machine name, and a longer tail such as "stream.playlist" is more likely a type than prose. So when `spec.title` is blank after trimming, the helper always takes the stem, exactly as the present line does, and such a job still gets "stream.mp4". `safeFilename` is documented to use the title first and the link otherwise, so checking the title is a reasonable way to tell the two apart. If a non-blank title turns out to be unusable and the link is used after all, the title rule applies to the link's name, and "video.m3u8" still gives "video.mp4".

Keeping the whole name makes some file names longer, so I checked the length limit. `safeFilename` promises a name short enough that both a "-XXXXXXXX" suffix and an ".mp4" extension still fit in 255 bytes; its limit is 255 - 9 - 4, or 242 bytes. Appending ".mp4" to the uncut name stays within that promise, even when the id tag is added too. Names without any dot, or with the only dot at the start or the end, have an empty extension and a stem equal to the whole name, so they come out as before.

The row's title and destination both follow from the name, so a new job shows the full title in the list as well. Rows that already exist are not renamed. One thing still has to be checked: whether the link-refresh code or the repeat copies compare or rebuild media names with the old rule. They probably work from the stored row, but I would confirm it.

A test should enqueue HLS or DASH specs and look at the file name in `fileURL`. The useful cases are "Lesson 2. Colour", the pair "第1.5集" and "第1.6集" without an id tag on either, "video.m3u8" and "clip.3GP" still shortened, and an untitled link ending in a long extension still named from its stem. A "file" job titled "Lesson 2. Colour" should keep exactly the name that `safeFilename` returns, with no ".mp4" added.

@@ -5,7 +5,8 @@
  * with the same link; only when none applies does it append a new row with a free destination
  * name. On a conflict, an oversize manifest or a failed save, all new rows and receipts of the
  * batch are undone. enqueue and addBatch pass one spec or parsed text through enqueueBatch, which
- * saves and schedules at its end.
+ * saves and schedules at its end. A new media job gets an .mp4 name, in which a title keeps its
+ * dots unless the last one starts a file extension.
  */
 #include "app_controller.h"
 
@@ -14,6 +15,8 @@
 #include "engine/records/record_writer.h"
 #include "engine/values/rules.h"
 #include "storage/directory_access.h"
+
+#include <algorithm>
 
 
 using namespace tolvern;
@@ -46,6 +49,38 @@
     return bytes;
 }
 
+// The longest text after a title's last dot that is still read as a file extension.
+constexpr qsizetype kMaxTitleExtension = 4;
+
+// Whether the text after a title's last dot is a file extension and not a part of the title: one
+// to four ASCII letters and digits that start with a letter, such as "m3u8", "webm" or "html".
+// "3gp" and "3g2" are accepted by name, as they start with a digit. " Colour", "5集" and "720p"
+// belong to the title.
+bool isTitleExtension(const QString& tail)
+{
+    if (tail.isEmpty() || tail.size() > kMaxTitleExtension)
+        return false;
+    const bool plain = std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    if (!plain)
+        return false;
+    return tail.at(0).isLetter() || tail.compare(QLatin1String("3gp"), Qt::CaseInsensitive) == 0
+        || tail.compare(QLatin1String("3g2"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the merged file of a media job, always ending in ".mp4". A name taken from the link
+// loses whatever follows its last dot; a title loses it only when it is a file extension.
+// safeFilename leaves room for the added ".mp4", so the uncut name fits as well.
+QString mediaJobFileName(const DownloadSpec& spec)
+{
+    const QString name = spec.safeFilename();
+    const FileNameParts parts = splitFileName(name);
+    const bool titled = !spec.title.trimmed().isEmpty();
+    const bool cut = !titled || isTitleExtension(parts.extension);
+    return (cut ? parts.stem : name) + QStringLiteral(".mp4");
+}
+
 // Header sets match only when both are absent, or both hold the same names with the same values;
 // names differing only in letter case count as different keys.
 bool sameHeaders(const std::optional<QMap<QString, QString>>& a, const std::optional<QMap<QString, QString>>& b)
@@ -76,7 +111,9 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 (".bashrc"), a dot at the end ("name.") or no dot at all (index -1) leaves
-    // the whole name as the stem; "a.tar.gz" splits into "a.tar" and "gz".
+    // the whole name as the stem; "a.tar.gz" splits into "a.tar" and "gz". Only the position of the
+    // dot counts: "Lesson 2. Colour" gives the extension " Colour". mediaJobFileName judges whether
+    // such a tail belongs to a title.
     if (dot <= 0 || dot == name.size() - 1)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
@@ -206,10 +243,9 @@
         }
         DownloadRow row;
         row.id = QUuid::createUuid();
-        QString name = spec.safeFilename();
-        // Media jobs always get an .mp4 name: "video.m3u8" becomes "video.mp4".
-        if (isMediaKind(spec.kind))
-            name = splitFileName(name).stem + QStringLiteral(".mp4");
+        // Media jobs always get an .mp4 name: "video.m3u8" becomes "video.mp4", and the title
+        // "Lesson 2. Colour" becomes "Lesson 2. Colour.mp4".
+        QString name = isMediaKind(spec.kind) ? mediaJobFileName(spec) : spec.safeFilename();
         QString destination = folder + QLatin1Char('/') + name;
         // The name is taken if a file exists there, or if any job, finished or not, already points
         // at that path. In that case the new row's id tag is added to the name.
